The ID panel benchmark takes a single time for each keystroke in the quick filter and a single one for constructing the extract dialog. One disturbed sample therefore looks like a slowdown, and two builds are hard to compare. I want to pass `--rounds <n>` and have each of these steps timed n times from the same starting state, with the median, fastest and slowest time on its line. Without the option there should still be one round, with result lines in today's form. A round count below 1, or one that is not a number, should end the run with a message and exit code 1.

The benchmark today makes one `ConceptSidebar`, types "a", "b" and "c" into its quick filter once, and prints one time per key. It then constructs one `ExtractIDsFromSourceDialog` and prints one time for that. Every figure is a single sample, so whatever else the machine does in that moment goes straight into the number, and nothing in the output shows how far it can be trusted.

The first key also carries costs that belong to the process and not to the filter, such as code that runs for the first time and caches that are still empty. The present code already moves the first layout, the first paint and the opening of the quick filter out of the timed span, but it cannot remove everything that happens only once. Repeating the step and looking at the middle value is the usual answer, and it also shows the spread.

The difficulty is what a round has to start from. After "abc" is typed, the panel is no longer in its starting state: the filter holds text, and the panel has switched from the tree to the list. Typing "a" again would produce "abca", which is a different step from the one I want to measure. The switch to the list is part of the first key's cost, so a later round that begins in the list would time something cheaper under the same label.

One way is to reset the panel between rounds. `ConceptSidebar` has `clearFilter` and `showTreeView`, and `setFilter` can close the quick filter bar. I would have to check whether these together also empty the line edit and leave no sorted or filtered rows behind that make the next round faster. A mistake there would not fail; it would only give flattering numbers.

So each round gets a panel of its own. The lines that build the panel, let it settle, open the quick filter and type the keys move into a function, `runPanelRound`, which keeps their order and their timed span. A new panel starts in the state today's panel starts in, by construction, and I need to know nothing about how it resets itself. The price is building and laying out the panel again each round, which takes longer but lies outside the timer.

The project, the controller and the selection model are still shared between rounds. Filling the project again would mean creating 50,000 IDs each time, and none of the timed steps is about that. Typing into a filter probably leaves the project itself untouched, so the later rounds should search the same data. They do run with warmer caches than the first, which is one more reason to print the slowest time beside the median instead of averaging them all.

The times need a small holder. `StepTimes` collects one value per round and prints them. For an odd count it takes the middle of the sorted values, and for an even count the mean of the two in the middle. I prefer the median to the mean because a single bad round would pull the mean along. I prefer it to the minimum alone because the minimum says nothing about a step that is usually slower.

Suppose the key "a" takes 40, 12 and 11 ms in three rounds. The present program stops after the first and prints 40.0 ms. With `--rounds 3` the line reads "12.0 ms (median of 3, fastest 11.0, slowest 40.0)", followed by the row count. If a fourth round gives 13 ms, the sorted values are 11, 12, 13 and 40, and the median is 12.5.

With one round the part in brackets is left out, so the key line is still the label, the time with one decimal, "ms" and the number of rows, and the dialog line keeps its wording too. That matters if somebody compares saved output or reads it with a script. It is also why the default stays at one round: a plain run should do the same amount of work as before.

The option goes into the loop that already looks for `--grab`. That loop stops one argument short of the end because an option needs a value, so a trailing `--rounds` is ignored just as a trailing `--grab` is, and the last of several wins. `toInt` gives 0 for text that is not a number, so a single check after the loop covers "abc", "0" and "-2" alike: a message and exit code 1, before the `QApplication` is even constructed. Today `--rounds 5` is silently passed over.

The figures can only be printed once all rounds are done, and this has a small side effect even for one round. The three key lines now come out together after the typing, while today each follows its own key. A message from `PrintingReporter` during a key therefore lands above the quick filter lines instead of between them. The comment on that class says such a message appears among the figures, so it has to be corrected.

The pictures need a decision as well. With `--grab`, saving the same files in every round would only overwrite them, so the first round takes them and the others get an empty folder name. The tree is still grabbed before the quick filter opens and the filtered list after the last key, as now. The extract dialog is shown for its picture only in the first round, after its constructor's time has been taken, so showing it stays outside the figure.

Moving the panel into a function also means it is destroyed at the end of its round, while today it stays open until the program ends. The extract dialog is then constructed with no panel on the screen. I expect no real difference, because the dialog gets its data from the controller, and if there is one, the dialog's figure is cleaner for it. The panel's bare pointers remain safe, since the controller that holds both objects lives on in `main`.

To check this, I would run it once without options and compare the form of the four result lines with today's. A run with `--rounds 1` should look the same, `--rounds 2` should show a median halfway between the other two values apart from rounding, and `--rounds 0` and `--rounds x` should both exit with 1. The row count on each key line comes from the last round and should match the count of a single-round run, which confirms that a new panel really starts from an empty filter.

@@ -3,6 +3,10 @@
 // keystroke of "abc" typed into the panel's quick filter (filter, switch to
 // the list, re-sort), then the construction of the extract dialog over
 // 20,000 referenced IDs of which 1,000 exist already.
+//
+// With "--rounds <n>" each of these steps is timed n times, every round on a
+// new panel or dialog, and its line gives the median, the fastest and the
+// slowest time. Without it there is one round and one time.
 //
 // With "--grab <folder>" it also saves the panel (filtered and as a tree) and
 // the custom filter dialog as PNG files; run it under xvfb-run for that, so
@@ -35,8 +39,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,8 @@
 constexpr int s_knownReferenced = 1000;
 
 // Prints each message as it is reported. Deferring does nothing here, so nothing is held back, and
-// a message that arrives during a timed step appears among the figures.
+// a message that arrives during a timed step appears above that step's line, which is printed only
+// after the last round.
 class PrintingReporter : public IErrorReporter
 {
 public:
@@ -109,16 +116,90 @@
     }
 }
 
+// The times of one step, one from each round.
+class StepTimes
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    // A single round gives its time alone, more give the median and both extremes. The median of an
+    // even number is the mean of the middle two. Needs at least one time.
+    void print() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%.1f ms", median);
+        if (sorted.size() > 1)
+            std::printf(" (median of %d, fastest %.1f, slowest %.1f)", int(sorted.size()), sorted.front(),
+                        sorted.back());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// What the rounds give for one key: its times, and the rows listed after it in the last round.
+struct KeyFigures
+{
+    char key;
+    StepTimes times;
+    int rows;
+};
+
+// Types the keys into the quick filter of a new panel, so every round starts from the tree and an
+// empty filter. Saves the pictures when there is a grab folder.
+void runPanelRound(const ProjectController& controller, const ProjectPtr& project, const QString& grabFolder,
+                   std::vector<KeyFigures>& keys)
+{
+    // The panel gets bare pointers to the selection model and the database, both held by the
+    // controller, which outlives the round.
+    ConceptSidebar panel(nullptr, controller.selectionModel().data(), nullptr, controller.xrefDatabase().data());
+    panel.resize(320, 600);
+    panel.setProject(project);
+    panel.show();
+    // Lets the first layout and paint happen now; otherwise they would fall into the first
+    // keystroke's time.
+    QApplication::processEvents();
+    if (!grabFolder.isEmpty())
+        panel.grab().save(QDir(grabFolder).filePath(QStringLiteral("idpanel-tree.png")));
+
+    // The quick filter is opened and its events are handled before the loop, so the first key does
+    // not pay for showing the widget.
+    panel.showQuickFilterWidget();
+    QApplication::processEvents();
+    // Each key starts from the previous key's result. The event pass is inside the timed span, so
+    // work that a key only queues is counted too.
+    for (KeyFigures& figures : keys) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(panel.quickFilter()->lineEdit(), figures.key);
+        QApplication::processEvents();
+        figures.times.add(elapsedMs(timer));
+        figures.rows = panel.listView()->model()->rowCount();
+    }
+    if (!grabFolder.isEmpty())
+        panel.grab().save(QDir(grabFolder).filePath(QStringLiteral("idpanel-filtered.png")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString grabFolder;
-    // Stops one short of the end because the option needs a value after it: a last "--grab" with
-    // no folder is ignored. If it is given more than once, the last one wins.
+    int rounds = 1;
+    // Stops one short of the end because both options need a value after them: a last option with
+    // no value is ignored. If one is given more than once, the last one wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QLatin1String(argv[i]) == QLatin1String("--grab"))
             grabFolder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (QLatin1String(argv[i]) == QLatin1String("--rounds"))
+            rounds = QString::fromLocal8Bit(argv[i + 1]).toInt();
+    }
+    // Also catches a value that is not a number, for which toInt gives 0.
+    if (rounds < 1) {
+        std::printf("--rounds needs a number of at least 1\n");
+        return 1;
     }
     // Must be set before the QApplication is constructed. With a grab folder the environment's
     // platform stays in force, so the pictures show its rendering.
@@ -141,35 +222,18 @@
     }
     fillProject(project);
 
-    // The panel gets bare pointers to the selection model and the database, both held by the
-    // controller, which was declared earlier and so outlives it.
-    ConceptSidebar panel(nullptr, controller.selectionModel().data(), nullptr, controller.xrefDatabase().data());
-    panel.resize(320, 600);
-    panel.setProject(project);
-    panel.show();
-    // Lets the first layout and paint happen now; otherwise they would fall into the first
-    // keystroke's time.
-    QApplication::processEvents();
-    if (!grabFolder.isEmpty())
-        panel.grab().save(QDir(grabFolder).filePath(QStringLiteral("idpanel-tree.png")));
-
-    // The quick filter is opened and its events are handled before the loop, so the first key does
-    // not pay for showing the widget.
-    panel.showQuickFilterWidget();
-    QApplication::processEvents();
-    // The filter text grows from "a" to "ab" to "abc", each step starting from the previous
-    // result. The event pass is inside the timed span, so work that a key only queues is counted
-    // too.
-    for (QChar key : QStringLiteral("abc")) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(panel.quickFilter()->lineEdit(), key.toLatin1());
-        QApplication::processEvents();
-        std::printf("quick filter key '%c': %.1f ms, %d rows\n", key.toLatin1(), elapsedMs(timer),
-                    panel.listView()->model()->rowCount());
-    }
-    if (!grabFolder.isEmpty())
-        panel.grab().save(QDir(grabFolder).filePath(QStringLiteral("idpanel-filtered.png")));
+    // The filter text grows from "a" to "ab" to "abc" in each round.
+    std::vector<KeyFigures> keys;
+    for (QChar key : QStringLiteral("abc"))
+        keys.push_back({key.toLatin1(), StepTimes(), 0});
+    // Only the first round takes the pictures; the others would just overwrite them.
+    for (int round = 0; round < rounds; ++round)
+        runPanelRound(controller, project, round == 0 ? grabFolder : QString(), keys);
+    for (const KeyFigures& figures : keys) {
+        std::printf("quick filter key '%c': ", figures.key);
+        figures.times.print();
+        std::printf(", %d rows\n", figures.rows);
+    }
 
     QStringList referenced;
     for (int i = 0; i < s_referenced - s_knownReferenced; ++i)
@@ -182,19 +246,23 @@
     // Has to come before the dialog is constructed, since the dialog gets its data through the
     // controller alone.
     controller.xrefDatabase()->setReferencedIds(referenced);
-    {
+    StepTimes extractTimes;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Only the constructor is timed; showing the dialog comes after the figure is printed, and
-        // only for a picture.
+        // Only the constructor is timed; showing the dialog comes after the time is taken, and only
+        // for a picture in the first round.
         ExtractIDsFromSourceDialog dialog(nullptr, &controller);
-        std::printf("extract dialog over %d referenced IDs: %.1f ms\n", s_referenced, elapsedMs(timer));
-        if (!grabFolder.isEmpty()) {
+        extractTimes.add(elapsedMs(timer));
+        if (round == 0 && !grabFolder.isEmpty()) {
             dialog.show();
             QApplication::processEvents();
             dialog.grab().save(QDir(grabFolder).filePath(QStringLiteral("extract-dialog.png")));
         }
     }
+    std::printf("extract dialog over %d referenced IDs: ", s_referenced);
+    extractTimes.print();
+    std::printf("\n");
 
     // This dialog is made for its picture alone and has no timing.
     if (!grabFolder.isEmpty()) {
